Some X11 panels and docks declare a transparent margin around their visible frame, usually for a shadow. `windowAt` counts that margin as part of the window, so a caller gets a rectangle larger than the panel the user sees. When the top-level window itself declares such a margin and the place lies inside the visible frame, the rectangle should cover just that frame. A place in the margin should still give the whole window.

`windowAt` builds its answer directly from the `xcb_get_geometry` reply: `geometry->x` and `geometry->y` become the origin, and `geometry->width` and `geometry->height` become the size. Both are then scaled to logical pixels and cut to the screen. X geometry says nothing about transparency, so a window that draws its own shadow is reported with the shadow included. `Panels.cpp` calls this function to learn about the window at a place, and there a rectangle that is too large probably shifts whatever is aligned with the panel.

Windows that draw their own shadow can declare its width in the `_GTK_FRAME_EXTENTS` property, as four cardinals in the order left, right, top, bottom, in device pixels. I read it from the same window whose geometry was fetched. `X11Connection::words` already returns an empty list for a missing property or one of another type, so windows without it keep their full rectangle. I prefer the declared margin to looking for transparent pixels, which would need the window's image and a guess about what counts as a shadow. The subtraction has to happen before scaling, because the property and the geometry share device pixels. `QMargins` takes left, top, right, bottom, so the middle two values must change places.

Take a screen at the origin with a ratio of 1 and a size of 1920×1080, and a panel at (0, 1000) of 1920×80 that declares 0, 0, 24, 0. For the place (960, 1060) the present lines give a rectangle at (0, 1000) of 1920×80. The new lines give one at (0, 1024) of 1920×56, which is the visible bar. For the place (960, 1010), which lies in the top margin, both give the full 1920×80, since the visible part does not contain that point.

That fallback is deliberate. The server has named this window as the one under the point, and a caller may expect the rectangle to contain the place it asked about. The same check deals with nonsensical values from other programs. I limit each value to 0xffff, the largest width that X geometry can hold, so that the conversion to `int` and the arithmetic stay safe. Margins wider than the window make an inverted rectangle, and because `QRect::contains` treats such a rectangle as if it were normalized, `isValid` has to be tested as well. A list that does not have exactly four values is ignored.

The price is one more property request per call, plus the atom lookup, which is acceptable if calls follow user actions, as they probably do. A window manager's own frame window probably lacks the property, in which case its full rectangle stays. A test should pin down the order of the four values by using different numbers for each side, a place in the margin, margins larger than the window, and a ratio of 2, where the margin must be halved together with the geometry.

@@ -15,6 +15,30 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+/// A top-level window without the transparent margin that it declares around its frame, such as
+/// for a shadow. The whole window when it declares none, or when the place is not within the rest.
+/// All in device pixels on the root.
+QRect visiblePart(X11Connection &connection, xcb_window_t window, const QRect &whole, QPoint place)
+{
+    // Left, right, top, bottom: another order than that of QMargins.
+    const QList<quint32> extents = connection.words(
+        window, connection.atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (extents.size() != 4)
+        return whole;
+    // Any program can write anything there; no window is wider than 16 bits tell.
+    const auto extent = [&extents](qsizetype index) {
+        return static_cast<int>(qMin(extents.at(index), quint32{0xffff}));
+    };
+    const QRect visible =
+        whole.marginsRemoved(QMargins(extent(0), extent(2), extent(1), extent(3)));
+    // Asked for validity, too: contains() takes an inverted rectangle for a normal one.
+    return visible.isValid() && visible.contains(place) ? visible : whole;
+}
+
+} // namespace
 
 std::unique_ptr<DisplayServer> DisplayServer::make()
 {
@@ -89,13 +113,15 @@
         m_connection.awaitReply(xcb_get_geometry_reply, xcb_get_geometry(xcb, found->child));
     if (!geometry)
         return QRect();
+    const QRect whole(geometry->x, geometry->y, geometry->width, geometry->height);
+    const QRect visible = visiblePart(m_connection, found->child, whole, native);
     // Only the part on this screen: a panel may span several screens or reach beyond an edge.
     const qreal scale = screen->devicePixelRatio();
     const QPoint origin = screen->geometry().topLeft();
     // Example: with a ratio of 2 on a screen at the origin, a window at (100, 40) of 200×60 device
     // pixels becomes (50, 20) of 100×30 logical ones.
-    const QPointF offset = QPointF(QPoint(geometry->x, geometry->y) - origin) / scale;
-    return QRectF(origin + offset, QSizeF(geometry->width, geometry->height) / scale)
+    const QPointF offset = QPointF(visible.topLeft() - origin) / scale;
+    return QRectF(origin + offset, QSizeF(visible.size()) / scale)
         .toAlignedRect()
         .intersected(screen->geometry());
 }
